The SystemSampler tests take later samples from one sampler, but those check only CPU load and the power source. Memory, free disk, temperature, GPU load, battery charge and the timestamp are checked on a first sample alone, so a sampler that kept its first figures for them would still pass. Please cover a sampler whose sources change between samples, including two graphics cards, a hwmon sensor that is the hottest, a full disk, and sources that disappear. Also cover memory and disk figures that become available only after the first sample. Existing checks must stay, and the sampler itself must not change.

The daemon keeps one SystemSampler and asks it for a MetricsSample again and again, so what matters in practice is the tenth sample as much as the first. The present test with the full set of figures does go on sampling after its first reading, but there it looks at `cpu_usage` and `power` and at nothing else. I want the other device figures held to the same standard.

The gap is concrete. Suppose the sampler read `meminfo` once and repeated the result. The constructor of `Machine` writes 4194304 kB available of 16777216 kB, which gives 75 % in use and 4 GB of headroom, and nothing in the tests ever writes a second set of memory figures. Such a sampler would report 75 % for good and still satisfy the present checks. The same reasoning applies to temperature, GPU load, battery charge and free disk.

The reason this was never written is probably the awkwardness of moving the sources. `cpu()` is the one counter helper that `Machine` has, and `meminfo` is a literal inside the constructor. The thermal, GPU and battery files are spelled out path by path in the test body. A test that sets all of them two times would drown in path strings, so I first give `Machine` a helper for each source, in the style of `cpu()`.

`memory()` takes the available kilobytes and keeps the total and the tiny MemFree as they are, so the constructor's call writes the same text as today. The remark about MemAvailable and MemFree moves to the helper, because that is where the MemFree line now lives. `temperatures()` writes the two thermal zones and the hwmon sensor together, `gpu()` takes a card number and a percentage, and `battery()` writes type, capacity and status. The test with the full set of figures then uses these helpers with its present values, and its expectations are untouched. The Mains entry stays a plain write, since a single test needs it.

I considered extending that existing test instead of writing a new one. It already explains the arithmetic of the first sample, the CPU interval and the battery's status in one body, and a second full set of values would make a failure there hard to place. A separate test that is only about change between samples reads better and names the fault when it fails.

The new test starts with cards at 12 % and 88 % and expects 88 from the first sample. Before the second sample card 0 goes to 95 and card 1 drops to 3, so the expected figure is 95. The present setup has a single card at 37 %, which cannot tell the busiest card from the first one found. Swapping the order between the two samples rules out a sampler that always takes the same card, whichever end of the list it favours.

Temperature gets the same treatment. Today the inputs are 45000, 61500 and 52000, and the answer of 61.5 comes from a thermal zone. A sampler that looked at hwmon only when no thermal zone exists would also answer 61.5. In the second sample the values are 45000, 50000 and 71500, so the hwmon sensor has to win with 71.5, and the fallback reading would give 50 and fail.

The remaining second figures are also worked out by hand. The CPU counters go from 1000 busy and 500 idle to 1250 and 1250, which is 250 busy of 1000, so 25 %. With 12582912 kB available, 25 % of memory is in use and the headroom is 12 GB. `FakeClock::advance()` moves the wall clock as well as the monotonic one, so 5500 milliseconds after 1700000000.25 the timestamp is 1700000005.75. The battery goes from 81 to 80 and its status from Discharging to Charging, which gives "mains" just as in the existing test.

Free disk deserves its own value. `MetricsSample` starts `storage_available_gb` at -1 precisely so that a full disk, which is a real 0, stays distinct from an unknown figure. Setting `free_disk` to 0 must therefore give 0.0. An implementation that tested the byte count for truth instead of testing whether the optional holds a value would report -1, and the second sample catches that. The lambda reads `free_disk` at sampling time, so assigning it between samples is enough.

The third sample covers sources that vanish. I reset `free_disk` and delete `meminfo` and the whole imitation of `/sys`. Memory must fall back to 0 and the other figures to -1, with no power source, the same markers that a machine without these sources gives. The sampler keeps only the previous CPU times and a flag for the DRM cards, apart from its options, lock and GPU watcher, so there is no remembered figure that it could rightly return. I leave the CPU figure out of this step, because the counters have not moved and that case is already checked elsewhere.

The opposite direction belongs in the test of missing sources, which already begins without `meminfo` and without a disk figure. After its present checks I write 8388608 kB available and 2 GB of free disk, then sample again. The expected result is 50 % in use, 8 GB of headroom and 2.0 GB of storage. A sampler that gave up on a source after one failed read would still answer 0, 0 and -1 there.

I deliberately do not test a graphics card that turns up late. The sampler has a flag for whether a DRM card reported a busy figure, and it is probably settled at construction, so a late card may legitimately be ignored. That would have to be checked before anybody pins it down. For the same reason the new test writes both cards before it creates the sampler, and the sampler is also created before the CPU counters move, because it takes its starting counters at that moment.

Nothing outside the tests changes, and the run stays free of real waiting, since the clock is a fake one and `nvidia_smi` is absent in the options that `Machine` builds. The comment at the top of the tests lists what the special cases do, so it has to mention the new one. The figures are chosen to be exact after division by 1024 or 1000, which keeps the checks independent of how the sampler rounds.

@@ -2,8 +2,8 @@
  * Builds a small imitation of /proc and /sys in a temporary folder, samples it with SystemSampler
  * and compares the figures with values worked out by hand. CPU load comes from the change in
  * counters between two readings, so the order of writing files, creating the sampler and sampling
- * matters. One test leaves the sources out to check the markers for unknown values, and another
- * reads the real machine.
+ * matters. One test changes the sources between the samples of one sampler, one leaves them out to
+ * check the markers for unknown values, and another reads the real machine.
  */
 #include <fstream>
 #include <string>
@@ -39,14 +39,33 @@
         // The extra 250 milliseconds show that the timestamp keeps its fraction: 1700000000.25.
         clock->set_wall(Clock::WallTime(std::chrono::milliseconds(1'700'000'000'250)));
         cpu(1000, 500);
-        // Used memory is judged by MemAvailable, not MemFree: 4194304 of 16777216 kB available
-        // means 75 % in use and 4 GB of headroom. The tiny MemFree would give nearly 100 %.
-        write(proc / "meminfo", "MemTotal:       16777216 kB\nMemFree:   100 kB\nMemAvailable:    4194304 kB\n");
+        // 4194304 of 16777216 kB available means 75 % in use and 4 GB of headroom.
+        memory(4194304);
     }
     void cpu(std::uint64_t busy, std::uint64_t idle) {
         // The first number is user time and the fourth is idle time. The cpu0 line has different
         // counters, so reading it in place of the total would change the result.
         write(proc / "stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\ncpu0 1 2 3\n");
+    }
+    // The total stays at 16777216 kB. Used memory is judged by MemAvailable, not MemFree, whose
+    // tiny figure would give nearly 100 %.
+    void memory(std::uint64_t available_kb) {
+        write(proc / "meminfo", "MemTotal:       16777216 kB\nMemFree:   100 kB\nMemAvailable:    " +
+                                    std::to_string(available_kb) + " kB\n");
+    }
+    // In thousandths of a degree, as the kernel gives them.
+    void temperatures(int zone0, int zone1, int hwmon0) {
+        write(sys / "class/thermal/thermal_zone0/temp", std::to_string(zone0) + "\n");
+        write(sys / "class/thermal/thermal_zone1/temp", std::to_string(zone1) + "\n");
+        write(sys / "class/hwmon/hwmon0/temp1_input", std::to_string(hwmon0) + "\n");
+    }
+    void gpu(int card, int percent) {
+        write(sys / ("class/drm/card" + std::to_string(card) + "/device/gpu_busy_percent"), std::to_string(percent) + "\n");
+    }
+    void battery(int percent, const std::string& status) {
+        write(sys / "class/power_supply/BAT0/type", "Battery\n");
+        write(sys / "class/power_supply/BAT0/capacity", std::to_string(percent) + "\n");
+        write(sys / "class/power_supply/BAT0/status", status + "\n");
     }
     SystemSampler sampler() {
         // The lambda holds this and reads free_disk at sampling time, so the Machine must stay in
@@ -64,14 +83,10 @@
     m.free_disk = 5ULL * 1024 * 1024 * 1024 + 123456789;
     // Kernel temperatures are in thousandths of a degree. The hottest of the two zones and the
     // hwmon sensor wins: 45, 61.5 and 52 give 61.5.
-    write(m.sys / "class/thermal/thermal_zone0/temp", "45000\n");
-    write(m.sys / "class/thermal/thermal_zone1/temp", "61500\n");
-    write(m.sys / "class/hwmon/hwmon0/temp1_input", "52000\n");
-    write(m.sys / "class/drm/card0/device/gpu_busy_percent", "37\n");
+    m.temperatures(45000, 61500, 52000);
+    m.gpu(0, 37);
     write(m.sys / "class/power_supply/AC/type", "Mains\n");
-    write(m.sys / "class/power_supply/BAT0/type", "Battery\n");
-    write(m.sys / "class/power_supply/BAT0/capacity", "81\n");
-    write(m.sys / "class/power_supply/BAT0/status", "Discharging\n");
+    m.battery(81, "Discharging");
     // Has to come before the counters move, because the sampler takes its starting counters, 1000
     // busy and 500 idle, when it is created.
     auto sampler = m.sampler();
@@ -95,12 +110,55 @@
     // the previous sample and not from the start.
     m.cpu(1750, 1750);  // idle since the last sample
     EXPECT_FLOAT_EQ(sampler.sample_gpu_and_power().cpu_usage, 0.0F);
-    write(m.sys / "class/power_supply/BAT0/status", "Charging\n");
+    m.battery(81, "Charging");
     EXPECT_EQ(sampler.sample_gpu_and_power().power, "mains");
     // The power source follows the battery's status. The Mains supply is listed throughout, yet an
     // unknown status gives no answer at all.
-    write(m.sys / "class/power_supply/BAT0/status", "Unknown\n");
+    m.battery(81, "Unknown");
     EXPECT_FALSE(sampler.sample_gpu_and_power().power);
+}
+
+TEST(SystemSamplerTest, LaterSamplesFollowTheirSources) {
+    Machine m;
+    m.temperatures(45000, 61500, 52000);
+    m.gpu(0, 12);
+    m.gpu(1, 88);
+    m.battery(81, "Discharging");
+    auto sampler = m.sampler();
+    EXPECT_FLOAT_EQ(sampler.sample_gpu_and_power().gpu_usage, 88.0F);  // the busier card
+
+    // Every source moves. The hottest sensor is now the hwmon one, and the other card is busier.
+    m.clock->advance(std::chrono::milliseconds(5500));
+    m.cpu(1250, 1250);  // 250 busy of 1000 since the first sample: 25 %
+    m.memory(12582912);
+    m.free_disk = 0;
+    m.temperatures(45000, 50000, 71500);
+    m.gpu(0, 95);
+    m.gpu(1, 3);
+    m.battery(80, "Charging");
+    const auto second = sampler.sample_gpu_and_power();
+    EXPECT_DOUBLE_EQ(second.timestamp, 1700000005.75);
+    EXPECT_FLOAT_EQ(second.cpu_usage, 25.0F);
+    EXPECT_FLOAT_EQ(second.ram_usage, 25.0F);
+    EXPECT_DOUBLE_EQ(second.ram_headroom_gb, 12.0);
+    EXPECT_DOUBLE_EQ(second.storage_available_gb, 0.0);  // a full disk, not an unknown one
+    EXPECT_FLOAT_EQ(second.temperature_celsius, 71.5F);
+    EXPECT_FLOAT_EQ(second.gpu_usage, 95.0F);
+    EXPECT_FLOAT_EQ(second.battery_percent, 80.0F);
+    EXPECT_EQ(second.power, "mains");
+
+    // A source that goes away gives its marker, not the last figure it had.
+    m.free_disk.reset();
+    fs::remove(m.proc / "meminfo");
+    fs::remove_all(m.sys);
+    const auto third = sampler.sample_gpu_and_power();
+    EXPECT_FLOAT_EQ(third.ram_usage, 0.0F);
+    EXPECT_DOUBLE_EQ(third.ram_headroom_gb, 0.0);
+    EXPECT_DOUBLE_EQ(third.storage_available_gb, -1.0);
+    EXPECT_FLOAT_EQ(third.temperature_celsius, -1.0F);
+    EXPECT_FLOAT_EQ(third.gpu_usage, -1.0F);
+    EXPECT_FLOAT_EQ(third.battery_percent, -1.0F);
+    EXPECT_FALSE(third.power);
 }
 
 TEST(SystemSamplerTest, MissingSourcesGiveTheirMarkers) {
@@ -118,6 +176,14 @@
     EXPECT_FLOAT_EQ(s.gpu_usage, -1.0F);
     EXPECT_FLOAT_EQ(s.battery_percent, -1.0F);  // a desktop without a battery
     EXPECT_FALSE(s.power);                      // says nothing of its power source
+
+    // Memory and disk figures that turn up later count from the next sample on.
+    m.memory(8388608);
+    m.free_disk = 2ULL * 1024 * 1024 * 1024;
+    const auto later = sampler.sample_gpu_and_power();
+    EXPECT_FLOAT_EQ(later.ram_usage, 50.0F);
+    EXPECT_DOUBLE_EQ(later.ram_headroom_gb, 8.0);
+    EXPECT_DOUBLE_EQ(later.storage_available_gb, 2.0);
 }
 
 TEST(SystemSamplerTest, TheRealMachineGivesSaneFigures) {
